In the CSV export, a recording whose file name contains a comma breaks its line. The name goes in as it stands, so the line gets an extra column and every value after the name sits under the wrong title.

Text values in recording lines and fallback lines, meaning the file name and the kind and quality labels, should follow the usual CSV rule. A value that contains a comma, a double quote or a line break is enclosed in double quotes, with inner quotes doubled. Lines without such text must stay exactly as they are today.

CsvRecordingLine starts its result with facts.fileName copied unchanged, and CsvFallbackLine does the same with its fileName argument. Everything that follows is appended after literal commas. Nothing checks the name for separators, so a comma inside it cannot be told apart from a separator. Windows allows commas in file names, so a renamed recording is enough to trigger this.

Take a recording named trip,1.MOV with every other field of CsvRecordingFacts at zero. Today the line is trip,1.MOV,--/--/--,--:--:--,00:00:00,,,,0fps,0MB followed by the line end. A CSV reader finds ten columns in it, although a full line is meant to have nine. The date placeholder lands one column too far right, and so does every later value. The fallback line has the same fault: trip,1.MOV,-,-,-,-,-,-,fps,0MB also reads as ten columns.

The usual remedy is CSV quoting. A value that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and a double quote inside it is written twice. With that rule the first example becomes "trip,1.MOV",--/--/--,--:--:--,00:00:00,,,,0fps,0MB, which is nine columns again, and the reader gets the true file name back. Replacing the comma with another character would also save the columns, but the exported name would no longer match the file on disk.

I quote only when the text needs it. Quoting every name would be simpler, but it would alter every line that is correct today. An existing test also expects the fallback for broken.MOV to begin with the bare name. With conditional quoting, an ordinary name still gives the same characters as before.

The smallest fix would be a quoting helper called at the two places where the name is appended. I prefer to go a little further, because the separators are scattered. Some sit at the front of a format string, some at its end, one format string has them at both ends, and others are appended alone between two values. To confirm that a line has nine columns, I have to count commas across all of those pieces. The defect comes from the same habit: the code appends characters to a line and has no notion of a field.

So I introduce a small local class, CsvRow, which builds one line field by field. It has three ways to add a field. AddText takes UI text that comes from outside the function and applies the quoting rule. AddAscii takes a fixed text and AddFormatted takes a number format; both write their output as it is, because the fixed texts and formats used here contain neither commas nor quotes. Finish returns the line with kLineEnd appended. The class writes the separators, so each call in the two line functions stands for one column.

The separator goes before every field except the first. It is tempting to detect the first field by testing whether the line is still empty, but that is wrong for an empty file name. The second field would then also see an empty line, its comma would be missing, and the row would lose a column. Today an empty name gives a line that begins with a comma, and that has to remain so. A started_ flag records that a field has been added, whatever its length. The empty kind, resolution and quality columns work for the same reason: each one is still added as a field, just with no characters.

The kind label needs care. GetTriggerKindLabel reads the kind from fixed positions in the file name, with an underscore at index 10 and the letter at index 11. If it received the quoted form, the opening quote would shift both by one and the label would disappear. It therefore keeps receiving facts.fileName itself, and the quoted form exists only inside the row.

The kind and quality labels also go through AddText. They come from the text table and probably contain no commas or quotes, so I expect no visible difference there. Still, they are text this code does not control, and one rule for all such values is easier to rely on than an exception for names. The quality column stays empty when ResolutionText gives an empty text, and otherwise the letter still chooses between the same two slots.

The numeric values keep their formats. Date and time become two fields instead of one format string with a comma in the middle, and the same goes for the rate and the size. The characters come out the same: 29.97 fps still gives 30fps, and 5,000,000 bytes still give 4MB. AppendFormatted stays the single place that calls snprintf, and CsvRow simply uses it. No signature changes, so the export code in the dialog goes on calling CsvRecordingLine and CsvFallbackLine as it does now.

The fallback line gets its six dashes from a short loop, followed by fps and 0MB. Together with the name that makes nine fields, as the comment there already promises. The description at the top of the source says that file names and labels are appended directly, which stops being true for these lines, so it has to mention the quoting.

Tests should pin the comma case in both functions, with the whole line compared. A name such as a"b.MOV should come out as "a""b.MOV"; Windows does not allow that character in a name, but the function accepts any string. An empty name should still produce a leading comma and nine columns. A name with a comma before index 10 and a valid kind letter at index 11 should keep its label, which guards against looking the kind up in quoted text. The present expectations for plain names should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV export's text: a header from text-table slots, one line per recording, a fallback
  * line, and the export's file name. Numbers are formatted with snprintf into a narrow buffer and
- * widened char by char, while file names and labels are appended as UI strings directly.
+ * widened char by char. File names and labels are UI strings; a recording or fallback line quotes
+ * them when their text would otherwise break the columns.
  */
 #include "app/core/CsvRows.h"
 
@@ -19,6 +20,10 @@
 constexpr char kHighQualityLetter = 'H';
 constexpr uint64_t kBytesPerMebibyte = 0x100000;
 constexpr UiChar kLineEnd[] = UI_TEXT("\r\n");
+constexpr UiChar kSeparator = UI_TEXT(',');
+constexpr UiChar kQuote = UI_TEXT('"');
+// A text field holding any of these is written in quotes.
+constexpr UiChar kQuotedChars[] = UI_TEXT(",\"\r\n");
 
 // Numbers and fixed texts are ASCII, so each char widens to one unit.
 void AppendAscii(UiString& out, const char* text) {
@@ -35,6 +40,54 @@
     std::snprintf(buffer, sizeof buffer, format, args...);
     AppendAscii(out, buffer);
 }
+
+// One CSV line, built field by field. Each Add call makes exactly one column.
+class CsvRow {
+public:
+    // For text from outside, such as file names and labels. Example: a,b.MOV becomes "a,b.MOV".
+    void AddText(UiStringView text) {
+        BeginField();
+        if (text.find_first_of(kQuotedChars) == UiStringView::npos) {
+            line_ += text;
+            return;
+        }
+        line_ += kQuote;
+        for (const UiChar c : text) {
+            // A quote inside a quoted field is written twice.
+            if (c == kQuote) {
+                line_ += kQuote;
+            }
+            line_ += c;
+        }
+        line_ += kQuote;
+    }
+
+    // For fixed texts and number formats, which must hold no separator or quote of their own.
+    void AddAscii(const char* text) {
+        BeginField();
+        AppendAscii(line_, text);
+    }
+
+    template <class... Args>
+    void AddFormatted(const char* format, Args... args) {
+        BeginField();
+        AppendFormatted(line_, format, args...);
+    }
+
+    UiString Finish() const { return line_ + kLineEnd; }
+
+private:
+    void BeginField() {
+        // A flag, not line_.empty(): an empty first field still needs its separator.
+        if (started_) {
+            line_ += kSeparator;
+        }
+        started_ = true;
+    }
+
+    UiString line_;
+    bool started_ = false;
+};
 
 // Only three heights have a name. Any other height gives empty text, which also leaves the quality
 // column empty.
@@ -71,38 +124,46 @@
 }
 
 UiString CsvRecordingLine(const CsvRecordingFacts& facts) {
-    UiString line = facts.fileName;
+    CsvRow row;
+    row.AddText(facts.fileName);
     const SystemTime& t = facts.start;
     // Year 0 marks a recording without data entries; placeholders keep the column count.
     if (t.wYear == 0) {
-        AppendAscii(line, ",--/--/--,--:--:--,");
+        row.AddAscii("--/--/--");
+        row.AddAscii("--:--:--");
     } else {
-        AppendFormatted(line, ",%04u/%02u/%02u,%02u:%02u:%02u,", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                        t.wSecond);
+        row.AddFormatted("%04u/%02u/%02u", t.wYear, t.wMonth, t.wDay);
+        row.AddFormatted("%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
     }
     const int seconds = DurationSeconds(facts.frameCount, facts.frameRate);
-    AppendFormatted(line, "%02d:%02d:%02d,", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    line += GetTriggerKindLabel(facts.fileName);
-    line += UI_TEXT(',');
+    row.AddFormatted("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // The kind is read at fixed positions, so the lookup takes the name without any quoting.
+    row.AddText(GetTriggerKindLabel(facts.fileName));
     const char* resolution = ResolutionText(facts.height);
-    AppendAscii(line, resolution);
-    line += UI_TEXT(',');
+    row.AddAscii(resolution);
     // 'H' picks slot 59 and any other letter picks slot 60.
+    UiStringView quality;
     if (*resolution != '\0') {
-        line += UiText(facts.resolutionLetter == kHighQualityLetter ? kSlotHighQuality : kSlotLowQuality);
+        quality = UiText(facts.resolutionLetter == kHighQualityLetter ? kSlotHighQuality : kSlotLowQuality);
     }
+    row.AddText(quality);
     // The rate is rounded and the size truncated to whole mebibytes: 29.97 fps gives "30fps", and
     // 5,000,000 bytes gives "4MB".
-    AppendFormatted(line, ",%.0ffps,%lluMB", static_cast<double>(facts.frameRate),
-                    static_cast<unsigned long long>(facts.fileSize / kBytesPerMebibyte));
-    return line + kLineEnd;
+    row.AddFormatted("%.0ffps", static_cast<double>(facts.frameRate));
+    row.AddFormatted("%lluMB", static_cast<unsigned long long>(facts.fileSize / kBytesPerMebibyte));
+    return row.Finish();
 }
 
 UiString CsvFallbackLine(UiStringView fileName) {
-    UiString line(fileName);
-    // The fallback has the same nine columns as a full line.
-    AppendAscii(line, ",-,-,-,-,-,-,fps,0MB");
-    return line + kLineEnd;
+    CsvRow row;
+    row.AddText(fileName);
+    // The fallback has the same nine columns as a full line: six dashes stand for date to quality.
+    for (int i = 0; i < 6; ++i) {
+        row.AddAscii("-");
+    }
+    row.AddAscii("fps");
+    row.AddAscii("0MB");
+    return row.Finish();
 }
 
 std::optional<UiString> CsvFileName(const SystemTime& start) {
